A load that finds its slot corrupt can wait for the answer to the save-error box, but some ways of closing that box lose it. If the box closes with neither yes nor no, the load's callback never runs. The same happens if "delete" is answered again while the first deletion still runs. The game then waits for a result that never comes.

Every close except a preemption should end the waiting request exactly once, whatever the message type. Where no answer settles it, it should report kSaveResultFailed and leave saving and the slot alone. A repeated "delete" should not disturb the deletion under way.

Close takes the waiting request out of the box before it acts. It copies answersRequest into pending and answerCB into cb, then clears both members. From that point the two locals are the only record of the load. Any path through the switch that neither calls EndAnsweredRequest nor hands the request to SlotEmptied therefore loses it for good, and the callback never runs.

Only two branches take care of the request today, both under eSEMBT_NAND07. Response_Yes switches saving off and ends the load with kSaveResultContinueWithoutSaving. Response_No stores the load in gDeleteEndsRequest and gDeleteEndsCB and calls DeleteData. A response that is neither reaches the return with pending still true. The type has such a value: Response_None is 0, while yes is 1 and no is 2. The game can probably pass it when it takes a box down unanswered.

Take a load waiting with callback F on an eSEMBT_NAND07 box that is closed with Response_None. Under the present lines pending is true and cb is F, both members are cleared, neither branch matches, and Close returns. F is never called, and a later close cannot help because answersRequest is already false. With the new lines the same close calls F with kSaveResultFailed, which is 7. SetSaveEnabled and DeleteData are not called.

The second loss comes from the two globals. Suppose the player answers Response_No, so gDeleteEndsRequest is true and gDeleteEndsCB is F, and the deletion runs over several frames. If Close gets Response_No again before it finishes, pending is now false, so the globals become false and null. The second DeleteData is refused because a request is running, and SlotEmptied returns early. When the first deletion succeeds, SlotEmptied again finds gDeleteEndsRequest false, and F never hears of it.

After the change the second answer sees that an earlier load still waits for its deletion and that the save system is busy. It starts nothing and leaves the stored load alone. The first deletion then reports kSaveResultOk, and F gets kSaveResultCorruptDeleted, which is 6. I test both conditions on purpose. If the stored load is still marked as waiting but the save system is idle, no deletion is under way, and a new delete answer should go ahead as it does now.

I want the rule that a request ends once to live in one place. Today SlotEmptied clears its flag before the callback, while the yes branch relies on a local bool and a separate test. I put the flag and the callback into a small struct, AnsweredRequest, whose End returns at once if nothing waits and clears the flag before it reports. Close can then finish with a single End that gives kSaveResultFailed and has no effect when the request has already ended.

The smaller alternative is an else branch under eSEMBT_NAND07 that reports the failure. It would cover Response_None, but the other message types would still drop a request attached to them, and the repeated delete would stay broken. A request should only be attached to the corrupt message, as answersRequest is documented, so the other types are a safety net. Ending the request after the switch costs nothing extra and is easier to keep true than one call in each case.

Another option is to treat an unanswered close like Response_Preempted and leave answersRequest and answerCB in the box. That suits a preemption, because the box is shown again later. Nothing promises that for any other close, so the load could wait just as long as it does today. kSaveResultFailed is the honest result: no data was loaded, the player did not choose to go on without saving, and the slot was not emptied. Reporting either of the other two codes would claim a choice that nobody made.

The way a request ends does not change. If the save system is idle, End sets g_saveData.curCB and calls Finish, and if another request has begun, it calls only the answered request's callback. A null callback stays safe in the busy branch through the same test. The yes answer still switches saving off first and then reports with ok set to true. The shut-down cases still ask for the same outcomes. They now leave the switch with break, so that a request attached to them is ended after the shut-down has been asked for.

The delete branch needs care with order. DeleteData can call back before it returns, for example when lastSlotIdx is 0, so gDeleteEnds has to be filled before the call, as the globals are now. After the call Close must not end its own copy as well, because SlotEmptied owns the request from then on. I therefore return directly from that branch and do not fall through to the final End. A callback may also set the box up anew, so nothing after that point reads the box's members.

Two comments need to follow the behaviour. The description at the top of the file names only the two present ways for a corrupt load to end, so it has to mention the failure as well. The remark that any other answer to eSEMBT_NAND02 and eSEMBT_NAND03 just closes the box is no longer the whole truth if a request is attached, so it should only say that such an answer asks for nothing. The comment about a preempted close stays correct as it stands.

A test should attach a callback after Init(eSEMBT_NAND07), close with Response_None, and expect exactly one call with kSaveResultFailed and an unchanged saveEnabled. A second test should answer Response_No twice while the deletion runs and expect one call with kSaveResultCorruptDeleted once it completes. It is also worth checking that Response_Preempted still calls nothing and leaves answersRequest set, and that lastSlotIdx 0 gives a single kSaveResultFailed. That last case shows that the final End does not report a second time.

@@ -2,8 +2,9 @@
  * Fills the one save-error box from a table row and turns the player's answer into an action: a
  * shut-down request, saving switched off, or the slot emptied. A corrupt load may stay open until
  * the box is answered; Close then ends it at once when the player goes on without saving, or hands
- * it to SlotEmptied, which ends it after the deletion. Init drops such a request, so it must be
- * attached after Init.
+ * it to SlotEmptied, which ends it after the deletion. Any other close ends it at once as failed,
+ * except a preemption, after which it waits on. Init drops such a request, so it must be attached
+ * after Init.
  */
 #include "Source/Engine/TRC/SaveErrorMsgBox.h"
 
@@ -41,29 +42,39 @@
 // One row per enumerator: NAND11 is 6, so seven rows are required.
 static_assert(sizeof kBoxTexts / sizeof kBoxTexts[0] == eSEMBT_NAND11 + 1);
 
+// A request taken out of the box, which has to end exactly once.
+struct AnsweredRequest {
+    bool waits = false;
+    void (*cb)(int) = nullptr;
+
+    // Ends the request; does nothing when none waits. When another request has begun since, that
+    // one keeps the save data's state and only the answered request's callback hears of the end.
+    void End(int result, bool ok) {
+        if (!waits) return;
+        // Cleared before the callback runs, so that the request ends only once.
+        waits = false;
+        if (!IsSaveSystemBusy()) {
+            g_saveData.curCB = cb;
+            g_saveData.Finish(result, ok);
+        } else if (cb) {
+            cb(result);
+        }
+    }
+};
+
 // The load that a "delete" answer ends once the slot has been emptied.
-bool gDeleteEndsRequest = false;
-void (*gDeleteEndsCB)(int) = nullptr;
+AnsweredRequest gDeleteEnds;
 
-// Ends the answered request. When another request has begun since, that one keeps the save data's
-// state and only the answered request's callback hears of the end.
-void EndAnsweredRequest(void (*cb)(int), int result, bool ok) {
-    if (!IsSaveSystemBusy()) {
-        g_saveData.curCB = cb;
-        g_saveData.Finish(result, ok);
-    } else if (cb) {
-        cb(result);
-    }
+// True while a load still waits for the deletion that an earlier answer started.
+bool LoadWaitsForDeletion() {
+    return gDeleteEnds.waits && IsSaveSystemBusy();
 }
 
 // Receives the result of the deletion that Close starts; without a waiting load there is nothing
 // to end.
 void SlotEmptied(int result) {
-    if (!gDeleteEndsRequest) return;
-    // Cleared before the callback runs, so that the load ends only once.
-    gDeleteEndsRequest = false;
     // A slot that could not be emptied is reported as the failure it is.
-    EndAnsweredRequest(gDeleteEndsCB, result == kSaveResultOk ? kSaveResultCorruptDeleted : kSaveResultFailed, false);
+    gDeleteEnds.End(result == kSaveResultOk ? kSaveResultCorruptDeleted : kSaveResultFailed, false);
 }
 
 } // namespace
@@ -88,34 +99,36 @@
     // given at the next showing.
     if (response == Response_Preempted) return;
     // Taken out of the box before acting, since a callback run below may set the box up anew.
-    const bool pending = answersRequest;
-    void (*const cb)(int) = answerCB;
+    AnsweredRequest request{answersRequest, answerCB};
     answersRequest = false;
     answerCB = nullptr;
     SaveLoad& frontEnd = trcModule->saveLoad;
     switch (type) {
     case eSEMBT_NAND02:
     case eSEMBT_NAND03:
-        // Any other answer just closes the box.
+        // Any other answer asks for nothing.
         if (response == Response_No) RequestShutdown(ShutdownOutcome::DataManager);
-        return;
+        break;
     case eSEMBT_NAND05:
-    case eSEMBT_NAND06: RequestShutdown(ShutdownOutcome::SystemMenu); return;
+    case eSEMBT_NAND06: RequestShutdown(ShutdownOutcome::SystemMenu); break;
     case eSEMBT_NAND07:
         if (response == Response_Yes) {
             frontEnd.SetSaveEnabled(false);
-            if (pending) EndAnsweredRequest(cb, kSaveResultContinueWithoutSaving, true);
-        } else if (response == Response_No) {
+            request.End(kSaveResultContinueWithoutSaving, true);
+        } else if (response == Response_No && !LoadWaitsForDeletion()) {
             // Stored before the call, because DeleteData can call back before it returns: with
             // lastSlotIdx 0 the slot is refused and SlotEmptied gets kSaveResultFailed at once.
-            gDeleteEndsRequest = pending;
-            gDeleteEndsCB = cb;
+            gDeleteEnds = request;
             frontEnd.DeleteData(frontEnd.lastSlotIdx, SlotEmptied);
+            // From here on the request is SlotEmptied's to end.
+            return;
         }
-        return;
+        break;
     case eSEMBT_NAND08:
-    case eSEMBT_NAND11: return;
+    case eSEMBT_NAND11: break;
     }
+    // The box is gone, so a request that no answer has ended would wait for ever.
+    request.End(kSaveResultFailed, false);
 }
 
 } // namespace TRC
